Two path checks in the grid input-phase test are weaker than their comments say. The movement check accepts a turn that is banned only in the upstream connection list of the link being entered, so a path over a forbidden turn could pass. The check that class 1's trees spread its trips over several paths also counts trips of other classes, so another class's route could hide the loss of that spread. Both checks should refuse these cases, and the movement rule should have its own small test. A failed spread check should also say how many trips it looked at.

The helper movement_allowed decides whether link b may follow link a. It compares s.link1.tonode(a) with s.link1.frnode(b), then looks for b among the entries linot(a, k) for k up to nlinot(a). That is only half of what the network stores about a movement, because graph1 also holds linin, the upstream links of each link. The ban helper of RouteNet marks a forbidden movement by turning the linin entry negative and leaves linot untouched. A movement banned that way still has its positive linot entry, so movement_allowed returns true for it.

The second weakness is in the spread check at the end of the test. Its comment says that class 1 routes with a perception error and that its five stored trees spread the trips of one origin and destination over more than one path. The set distinct, however, receives the path of every trip from zone 1 to zone 4, whatever its class. The assertion distinct.size() > 1 therefore does not test what the comment claims.

Two examples show the effect. Take a link 1 that ends at a node where links 2 and 3 begin, with linot entries 2 and 3 for link 1, and ban the movement from 1 to 2 in linin, so that linin(2, 1) is -1. The present helper finds linot(1, k) == 2 and returns true. With both lists read, the upstream search compares -1 with 1, finds no match, and the answer is false. The movement from 1 to 3 stays allowed, since linin(3, 1) is still 1.

For the spread, suppose every class 1 trip from zone 1 to zone 4 takes one path, and a trip of class 2 between the same zones takes another. The set then holds two paths and the present assertion passes, although class 1 has no spread at all. If only trips with s.oddat.vtyp(n) == 1 are collected, the set holds one path and the assertion fails, as it should.

For the movement rule I require a match in both lists instead of replacing linot by linin. Reading only linin would drop a check that exists today: a ban recorded as a negative linot entry would then go unnoticed. Requiring both makes the helper strictly narrower, so it can refuse more movements than before but never accept one it refuses now. The node comparison stays first, so links that do not meet are still refused at once.

For the spread I filter by class where the path is inserted and leave the threshold at more than one path. Raising the number would not help, because several classes could still reach it together. I also don't want to demand exactly five paths: two of the five trees may well give the same route, so the number of distinct paths can be smaller than the number of trees. I count the class 1 trips as they are collected and put the count in the failure message, because a set with fewer than two paths can mean either that the trees agree or that there were hardly any trips to spread.

The grid run alone cannot show that the helper refuses anything, since a correct run only gives it permitted movements. So the helper gets a test of its own on a RouteNet with four nodes and four links. Link 1 runs from node 1 to node 2, links 2 and 3 leave node 2 for nodes 3 and 4, and link 4 returns from node 2 to node 1. RouteNet leaves U-turns out of both lists, so the movement from 1 to 4 must be refused although the nodes meet, and the movement from 2 to 3 must be refused because they do not.

That test should pin each list separately. After net.ban(1, 2) the movement from 1 to 2 must be refused while 1 to 3 stays allowed, which is exactly the case the present helper gets wrong. Then the linot entry for link 3 is turned negative and 1 to 3 must be refused too, so that a later simplification to one list cannot go unnoticed.

Both stricter checks should hold for the grid run as it stands. The tree builders read the upstream links of each link, so a path taken from a tree should probably use only positive linin entries. The class 1 spread is what the existing comment already states. Both expectations still have to be confirmed by running the test, because the old checks never separated these cases. The helper's comment has to name both lists, and the comment at the top of the file should mention the small network.

@@ -1,6 +1,7 @@
 // The grid sample through the whole input phase: every trip has its complete
 // path in the store before the time loop, along existing links and permitted
-// movements, and the forecast listing is written.
+// movements, and the forecast listing is written. The check that a movement is
+// permitted is itself tried on a small network.
 #include "core/driver/input_phase.h"
 #include "routing/paths_fixture.h"
 #include "support/memory_run.h"
@@ -25,13 +26,41 @@
     return s;
 }
 
-// Link b may follow link a: b leaves the node a ends at and the movement is
-// one of a's permitted (positive) downstream connections.
+// Link b may follow link a: b leaves the node a ends at, b is one of a's
+// permitted (positive) downstream connections and a one of b's permitted
+// upstream connections. A ban in either list forbids the movement.
 bool movement_allowed(const Sim& s, int a, int b) {
     if (s.link1.tonode(a) != s.link1.frnode(b)) return false;
-    for (int k = 1; k <= s.graph1.nlinot(a); ++k)
-        if (s.graph1.linot(a, k) == b) return true;
-    return false;
+    const auto& g = s.graph1;
+    bool        downstream = false, upstream = false;
+    for (int k = 1; k <= g.nlinot(a); ++k) downstream = downstream || g.linot(a, k) == b;
+    for (int k = 1; k <= g.nlinin(b); ++k) upstream = upstream || g.linin(b, k) == a;
+    return downstream && upstream;
+}
+
+// Link 1 ends at node 2, where links 2 and 3 go on and link 4 turns back.
+TEST(GridInputPhaseChecks, ABanInEitherConnectionListForbidsTheMovement) {
+    testing_routing::RouteNet net("node 1 0.0 0.0 4 0\n"
+                                  "node 2 1.0 0.0 4 0\n"
+                                  "node 3 2.0 0.0 4 0\n"
+                                  "node 4 1.0 1.0 4 0\n"
+                                  "link 1 1 2 60 1.0 0\n"
+                                  "link 2 2 3 60 1.0 0\n"
+                                  "link 3 2 4 60 1.0 0\n"
+                                  "link 4 2 1 60 1.0 0\n");
+    EXPECT_TRUE(movement_allowed(net.s, 1, 2));
+    EXPECT_TRUE(movement_allowed(net.s, 1, 3));
+    EXPECT_FALSE(movement_allowed(net.s, 1, 4)); // a U-turn, in neither list
+    EXPECT_FALSE(movement_allowed(net.s, 2, 3)); // the links do not meet
+
+    net.ban(1, 2); // in the upstream list of link 2 only
+    EXPECT_FALSE(movement_allowed(net.s, 1, 2));
+    EXPECT_TRUE(movement_allowed(net.s, 1, 3));
+
+    auto& g = net.s.graph1; // in the downstream list of link 1 only
+    for (int k = 1; k <= g.nlinot(1); ++k)
+        if (g.linot(1, k) == 3) g.linot(1, k) = -3;
+    EXPECT_FALSE(movement_allowed(net.s, 1, 3));
 }
 
 TEST(GridInputPhase, EveryTripHasItsWholePathBeforeTheLoop) {
@@ -41,6 +70,8 @@
     ASSERT_EQ(s.errcount.errt1, 0) << s.units.file_text("runerr.out");
     ASSERT_GT(s.set2.tdemand, 100);
     EXPECT_EQ(st.trecar, s.set2.tdemand);
+    // The class 1 trips from zone 1 to zone 4 and the different paths they take.
+    int                        class1_trips = 0;
     std::set<std::vector<int>> distinct;
     for (int n = 1; n <= s.set2.tdemand; ++n) {
         SCOPED_TRACE(n);
@@ -60,11 +91,14 @@
                 EXPECT_EQ(st.vehtre(e, 2), st.vehtre(e - 1, 3));
             }
         }
-        if (s.vehicle.norig(n) == 1 && s.vehicle.ndest(n) == 4) distinct.insert(path);
+        if (s.oddat.vtyp(n) == 1 && s.vehicle.norig(n) == 1 && s.vehicle.ndest(n) == 4) {
+            ++class1_trips;
+            distinct.insert(path);
+        }
     }
     // Class 1 routes with a perception error: its five stored trees spread the
     // trips of one origin and destination over more than one path.
-    EXPECT_GT(distinct.size(), 1u);
+    EXPECT_GT(distinct.size(), 1u) << class1_trips << " trips of class 1 from zone 1 to zone 4";
 
     const auto listing = lines_of(s.units.file_text("output/forecast.out"));
     ASSERT_GT(listing.size(), 2u);
